When the diagnosis scan fuzzer stops on a broken check about a finding, the failure output gives only the source position and the text of the condition. It does not say which finding broke the check or what values it had. The same is true of the check on the unrecognised reason and of the final sum of facets read and dropped. Please make these failures say what they are about, in one readable line even when the text holds line breaks or odd bytes. The checks stay as strict as they are, and passing inputs print nothing extra.

The loop over `report.findings` makes four checks on each finding: its place is within the file, it does not come before the previous one, its detail is one line, and it drops facets only if its rule allows that. Each check goes through `FUZZ_CHECK`, which on failure hands the condition text and the source position to `FuzzFail` and aborts. The values compared never reach the output, so the text describes the check but not the finding.

That is awkward here because one input can produce many findings. Suppose a text file of 7 lines gives a finding with the rule id keyword-case at line 9, after a finding at line 4. Today the message is the source position followed by "invariant broken: finding.where <= places". Nothing in it gives 9, 7 or the rule, so somebody has to replay the input in a debugger to learn which finding went wrong.

With the new text, the same failure first prints `finding keyword-case at line 9 of 7, previous at 4, 0 facets dropped:` followed by the detail in quotes, assuming that finding drops no facets. The familiar invariant line comes after it. The word is "line" when `report.isAsciiText` is true and "record" otherwise, because `places` counts lines in the first case and records in the second. A `where` of 0 stands for the file as a whole and prints simply as line 0 or record 0. For the first finding, `previous` is 0 as well, which is exactly the value the order check compares against.

The detail needs care, because one of the checks exists to catch a detail that is empty or holds a line break. Printed raw, such a detail would split the message across lines, and a zero byte would cut it short at `%s`. I therefore quote it and write every byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes get the same treatment, so the closing quote is unambiguous. A detail of "facet", a line feed and "vertex" appears as `"facet\x0Avertex"`, and an empty detail appears as `""`. The check on `report.unrecognisedReason` uses the same `IsOneLine` test, so its text gets the same quoting.

The final check compares `report.facetsRead + dropped` with `report.facetsInFile`. It concerns the totals and not a single finding, so it prints the three numbers. If 3 facets are read, 1 is dropped and the file holds 5, today's output repeats only the equation. The new output starts with "3 facets read, 1 dropped by findings, 5 in the file", which shows at once that one facet is unaccounted for.

I considered printing a description of every finding before checking it, which would need no new macro. A fuzzer runs this function a great many times, though, and that would flood the output and build strings for inputs that pass. An ordinary helper function taking the text as an argument would also build it on every call, and it would lose the condition's own text and line number. A small macro next to the helpers evaluates the description only inside the failing branch. It still ends in `FuzzFail` with `#condition`, `__FILE__` and `__LINE__`, so the existing message keeps its form. I keep the macro local, because the shared `FUZZ_CHECK` suits checks whose condition says enough.

The conditions themselves stay as they are, and so does the order in which they run. The lambda in the loop captures by reference, but it is called only from a failing check, before `previous` and `dropped` are updated, so it reports the values that the condition saw. Writing to `stderr` from this code calls for `<cstdio>` directly. One thing still has to be checked separately: the loop ranges over `report.findings` directly, while `FindingList` in its header hands out its findings through `Kept()`. That concerns how this target builds, not its texts, so I leave it alone.

No test of the scanner's results should change. What is worth pinning down by hand is that a passing input prints none of the new text, and that a deliberately false condition prints the description first and the invariant line second. A detail containing a carriage return, a quote and a byte above 0x7E is the useful sample for the quoting, since it must come out as a single line.

@@ -17,6 +17,7 @@
 #include "tools/diagnosis/StlScan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +40,44 @@
   return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
+// The text in quotes and on one line whatever it holds: quotes, backslashes
+// and every byte outside printable ASCII are written as \xNN.
+std::string Quoted(std::string const& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char const c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    unsigned char const byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  return quoted + "\"";
+}
+
+// place is what the findings stand on: "line" or "record".
+std::string DescribeFinding(Finding const& finding, const char* place, std::uint64_t places,
+                            std::uint64_t previous) {
+  return std::string("finding ") + InfoOf(finding.rule).id + " at " + place + " " +
+         std::to_string(finding.where) + " of " + std::to_string(places) + ", previous at " +
+         std::to_string(previous) + ", " + std::to_string(finding.droppedFacets) +
+         " facets dropped: " + Quoted(finding.detail);
+}
+
 } // namespace
+
+// FUZZ_CHECK that first prints what the condition is about. The text is
+// evaluated only when the condition is false.
+#define SCAN_CHECK(condition, text)                                                                \
+  do {                                                                                             \
+    if (!(condition)) {                                                                            \
+      std::fprintf(stderr, "%s\n", (text).c_str());                                                \
+      FuzzFail(#condition, __FILE__, __LINE__);                                                    \
+    }                                                                                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<char[]> file(new char[size]);
@@ -63,7 +101,8 @@
     break;
   case StlFormat::Unknown:
     FUZZ_CHECK(report.facetsRead == 0);
-    FUZZ_CHECK(IsOneLine(report.unrecognisedReason));
+    SCAN_CHECK(IsOneLine(report.unrecognisedReason),
+               "unrecognised reason: " + Quoted(report.unrecognisedReason));
     break;
   }
   FUZZ_CHECK(report.facetsRead <= report.facetsInFile);
@@ -73,14 +112,19 @@
   std::uint64_t dropped = 0;
   std::uint64_t previous = 0;
   for (Finding const& finding : report.findings) {
-    FUZZ_CHECK(finding.where <= places);
-    FUZZ_CHECK(finding.where >= previous);
-    FUZZ_CHECK(IsOneLine(finding.detail));
-    FUZZ_CHECK(finding.droppedFacets == 0 || InfoOf(finding.rule).dropsFacets);
+    auto const describe = [&] {
+      return DescribeFinding(finding, report.isAsciiText ? "line" : "record", places, previous);
+    };
+    SCAN_CHECK(finding.where <= places, describe());
+    SCAN_CHECK(finding.where >= previous, describe());
+    SCAN_CHECK(IsOneLine(finding.detail), describe());
+    SCAN_CHECK(finding.droppedFacets == 0 || InfoOf(finding.rule).dropsFacets, describe());
     previous = finding.where;
     dropped += finding.droppedFacets;
   }
-  FUZZ_CHECK(report.facetsRead + dropped == report.facetsInFile);
+  SCAN_CHECK(report.facetsRead + dropped == report.facetsInFile,
+             std::to_string(report.facetsRead) + " facets read, " + std::to_string(dropped) +
+                 " dropped by findings, " + std::to_string(report.facetsInFile) + " in the file");
 
   return 0;
 }
